A connection's buffers cost far more than the bytes they hold. While the server lags behind the publisher, the output queue keeps everything already sent until it drains completely, so a steady backlog makes memory grow for the whole run. On the read side, a long message arriving in pieces is copied in full at every read, and even a few leftover bytes cause a whole read to be copied. Detached connections keep their output storage too. Memory and copying should follow what is still unsent or unparsed, with the bytes sent and the bytes handlers receive unchanged, so the generator does not distort its own measurements.

The output side is the more serious half. A connection's out vector holds queued bytes, outOff marks where the unsent part starts, and Pending is out.size() minus outOff. At the end of Flush the vector is cleared only when Pending is 0. If the send loop breaks on EAGAIN with bytes left, the sent prefix stays in front of them.

That is harmless for a queue that drains now and then. It is not harmless for a publisher that runs slightly ahead of the server, because its queue may never reach zero. Each Append then adds at the end, nothing leaves the front, and every reallocation copies bytes the kernel took long ago. The scenarios call Flush on the publisher directly, and a load generator exists to push a server into this state.

Suppose a steady backlog of 1,000,000 bytes, where each round queues 100,000 bytes and the kernel takes 100,000. Under the present lines, after 100 rounds outOff is 10,000,000 and out.size() is 11,000,000, although Pending is still 1,000,000. The vector keeps growing by 100,000 bytes per round for as long as the backlog lasts.

The input side has a related fault in Receive. When in holds a rest, the new bytes are appended to it and the handler parses there. Afterwards, any capacity above kKeptRest, which is 4096, leads to a copy into an exactly sized vector. The check looks only at the capacity and not at how much of it is in use, so a long partial message is copied even when there is nothing to give back.

Take a message of 1,048,576 bytes arriving in reads of 65,536, with a handler that consumes nothing until the message is complete. From the second read on, the insert reallocates, because the previous copy left no spare room, and then the shrink copies everything again. That is 120 blocks of 65,536 bytes copied by the reallocations and 119 by the shrinks, about 15.7 million bytes for a message of one million. The cost grows with the square of the message length.

A short rest is wasteful in another way. With 10 bytes left over and 65,536 arriving, the present lines allocate room for 65,546 bytes, copy the whole read there, parse it, and then move the new rest into a small vector again. The existing comment already names touching such memory anew as the generator's largest cost, yet this path does it whenever a read ends inside a message.

For the output queue I drop the sent prefix after a flush, but only once outOff is at least Pending. Erasing after each partial send would be simpler, yet it could move a megabyte of backlog because the kernel accepted a few kilobytes. With the threshold, each move is paid for by at least as many bytes sent since the last one. After Flush returns, out.size() is then less than twice Pending whenever bytes are left. An empty queue satisfies the same condition, so DropSent also covers the case that the present clear handles.

In the example, outOff reaches 1,000,000 in the tenth round, the prefix goes, and out.size() returns to 1,000,000. The largest size is 2,000,000, just before that round's send, and it stays there however long the run is. A ring buffer or a list of chunks would avoid the move altogether, but out is a plain vector in Connection that Append writes to, and changing its type would reach well beyond this problem.

Storage needs a rule as well as contents, because erasing from a vector does not lower its capacity. Trim leaves a buffer alone up to a given capacity and otherwise copies the contents into storage of their own size. The exception is contents that are longer than that limit and fill more than a quarter of the capacity. That exception stops the repeated copying of a long partial message: ordinary doubling leaves the vector at least about half full, so Trim does not interfere while the message grows.

With a standard library that doubles the capacity, the one-megabyte message then costs reallocations of 1, 2, 4 and 8 blocks, which is 983,040 bytes of old data copied instead of about 15.7 million. When the handler consumes the complete message, in is empty, its capacity is above 4096, and the storage is released as it is today. The price of the quarter rule is that a rest longer than 4096 bytes may hold up to four times its length in capacity. Rests up to 4096 bytes are still trimmed as tightly as now.

The two limits have to differ. Thousands of connections may each hold an input rest, so 4096 stays right there. The output queue of a busy publisher is refilled constantly, and releasing it at 4096 would mean a new allocation for every larger message, so I set its limit at 1 << 20. A queue that exceeded one mebibyte during a stall gives the excess back after draining. A publisher whose single messages exceed that size does allocate again each time, but sending so many bytes probably outweighs the allocation.

For a short rest I let recv write behind a gap at the front of scratch_, and copy the rest into that gap once the read succeeds. The handler still gets one contiguous range, the rest followed by what arrived, but only the 10 bytes move and no large vector is created. The gap can be as long as kKeptRest, so scratch_ grows by that amount, and a rest of exactly 4096 bytes plus a full read just fits. I pass recv the fixed read size rather than scratch_.size(), so a single read stays capped at 1 << 16 bytes. A rest over 4096 bytes is still appended to in place, because copying it forward at each read would bring the quadratic cost back. If recv reports EAGAIN, in has not been touched.

Detach also clears out without freeing it, and detached connections stay in the list, so their storage remains until the Poller goes away. Trimming with a limit of 0 frees it. I leave in alone there, because a received handler may be parsing from that vector, and freeing it during a call to Detach from such a handler would pull the data away. The departure scenario hands the descriptors to another thread and probably does not call from a handler, but keeping in costs little.

A test should use a local listener that reads slowly, keep a backlog alive over many Flush calls, and check that out.size() stays below twice Pending while the listener receives exactly the bytes that were queued, in order. On the input side it should feed one long message in pieces, and short messages cut at arbitrary points, including a rest of 4096 and one of 4097 bytes. The received handler must see the same stream in each case, and BytesIn must count only newly arrived bytes. A detached connection should end with Pending at 0 and no capacity left in out.

@@ -4,7 +4,9 @@
  * non-blocking connect and watches for writability; FinishConnect then switches to reading,
  * Receive hands bytes to the received handler and keeps the unconsumed rest, and each Poll ends by
  * flushing the connections marked dirty. Failures of socket, connect, send, recv and epoll throw,
- * as does the server closing a connection.
+ * as does the server closing a connection. The storage behind a connection's two buffers follows
+ * what is still unsent or unparsed: sent bytes leave the queue even while a backlog remains, and a
+ * long partial message grows in place instead of being copied at every read.
  */
 #include "Poller.h"
 
@@ -16,6 +18,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +28,34 @@
 namespace {
 
 constexpr uint32_t kTimerIndex = UINT32_MAX;
-// Capacity above which a connection's leftover input buffer is shrunk after a read.
+// The most bytes taken from a socket by one recv.
+constexpr size_t kReadSize = 1 << 16;
+// Capacity above which a connection's leftover input buffer may be shrunk after a read; also the
+// longest rest that is copied in front of the next read instead of being appended to.
 constexpr size_t kKeptRest = 4096;
+// Capacity above which an output queue may be shrunk after a flush. Far larger than kKeptRest,
+// since a busy publisher refills its queue all the time and should not allocate it anew.
+constexpr size_t kKeptQueue = 1 << 20;
+
+// Hands back storage that buf no longer needs. A capacity of up to kept bytes is left alone.
+// Above it the contents move to storage of their own size, unless they are longer than kept and
+// fill more than a quarter of the capacity: contents that are still growing would otherwise be
+// copied in full at every step.
+void Trim(std::vector<uint8_t>& buf, size_t kept) {
+  if (buf.capacity() <= kept) return;
+  if (buf.size() > kept && buf.size() > buf.capacity() / 4) return;
+  std::vector<uint8_t>(buf).swap(buf);
+}
+
+// Removes the sent bytes from the front of c's queue once they are at least as many as the unsent
+// ones. Each move of the unsent bytes is thus paid for by as many bytes sent since the last one,
+// and the queue stays below twice its backlog. An empty backlog always qualifies.
+void DropSent(Connection& c) {
+  if (c.outOff < c.Pending()) return;
+  c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outOff));
+  c.outOff = 0;
+  Trim(c.out, kKeptQueue);
+}
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw std::runtime_error(what + ": " + strerror(err));
@@ -45,7 +74,8 @@
   return rl.rlim_cur;
 }
 
-Poller::Poller(uint16_t port) : port_(port), events_(1024), scratch_(1 << 16) {
+// scratch_ has room for a short rest in front of a full read.
+Poller::Poller(uint16_t port) : port_(port), events_(1024), scratch_(kKeptRest + kReadSize) {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epfd_ < 0) Fail("epoll_create1", errno);
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -83,10 +113,12 @@
     epoll_ctl(epfd_, EPOLL_CTL_DEL, c.fd, nullptr);
     fds.push_back(c.fd);
     // With fd at -1, Poll and its final flush skip this connection from now on; its queued bytes
-    // are dropped.
+    // are dropped and their storage is freed. The rest in c.in stays, since a received handler
+    // may be parsing from it.
     c.fd = -1;
     c.out.clear();
     c.outOff = 0;
+    Trim(c.out, 0);
   }
   return fds;
 }
@@ -135,10 +167,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     Fail("send on connection " + std::to_string(c.index), errno);
   }
-  if (c.Pending() == 0) {
-    c.out.clear();
-    c.outOff = 0;
-  }
+  // Not only when the queue is empty: a publisher ahead of the server may keep a backlog for the
+  // whole run.
+  DropSent(c);
   const bool wantWrite = c.Pending() > 0;
   // EPOLLOUT is watched only while bytes remain, since with level triggering a writable socket
   // would wake every Poll.
@@ -166,7 +197,12 @@
 }
 
 void Poller::Receive(Connection& c, const Handlers& h) {
-  ssize_t n = recv(c.fd, scratch_.data(), scratch_.size(), 0);
+  // A short rest is put in front of the new bytes in scratch_, so the read leaves a gap for it
+  // there. A long rest stays in c.in and the new bytes are appended to it.
+  const size_t rest = c.in.size();
+  const bool longRest = rest > kKeptRest;
+  uint8_t* const fresh = scratch_.data() + (longRest ? 0 : rest);
+  ssize_t n = recv(c.fd, fresh, kReadSize, 0);
   if (n == 0) throw std::runtime_error("the server closed connection " + std::to_string(c.index));
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -174,24 +210,23 @@
   }
   bytesIn_ += static_cast<uint64_t>(n);
   const uint8_t* data = scratch_.data();
-  size_t size = static_cast<size_t>(n);
-  // With no rest kept, bytes are parsed straight from scratch_ and only the unconsumed tail is
-  // copied into in; otherwise the new bytes are appended to in and parsed there.
-  const bool rest = !c.in.empty();
-  if (rest) {
-    c.in.insert(c.in.end(), scratch_.begin(), scratch_.begin() + n);
+  const size_t size = rest + static_cast<size_t>(n);
+  if (longRest) {
+    c.in.insert(c.in.end(), fresh, fresh + n);
     data = c.in.data();
-    size = c.in.size();
+  } else {
+    std::copy(c.in.begin(), c.in.end(), scratch_.begin());
   }
   const size_t used = h.received ? h.received(c, data, size) : size;
-  if (!rest) {
+  // Either way only the unconsumed tail remains in c.in.
+  if (longRest) {
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
+  } else {
     c.in.assign(data + used, data + size);
-  } else {
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
-    // Thousands of connections each keeping a read's worth would be the
-    // generator's largest memory, and touching it anew its largest cost.
-    if (c.in.capacity() > kKeptRest) std::vector<uint8_t>(c.in).swap(c.in);
-  }
+  }
+  // Thousands of connections each keeping a read's worth would be the
+  // generator's largest memory, and touching it anew its largest cost.
+  Trim(c.in, kKeptRest);
   dirty_.push_back(&c);
 }
 
